The `info` command of shotlinker-cli always prints the whole attribute text of a picture. A script that wants one or two settings has to filter the output itself, and a mistyped name then simply matches nothing.

Add a repeatable `--only NAME` option that limits the attributes to the named ones, spelled as `info` prints them and kept in the picture's order. Plain output then leaves out the summary line, while `--json` objects keep their `summary` member. If a picture lacks a requested name, report which one on the error stream, print nothing else for that file, and exit with 1. Output without the option must not change.

`DescribeFile` builds the output for one picture from two texts: the attribute text, passed through `WithNewlines`, and the summary. In plain mode it joins them with "\nSummary: ", and in JSON mode it passes the text to `JsonAttributes` and adds the summary as a separate member. Nothing between fetching the text and building `block` lets the user choose, so a request for one setting always returns the full list.

The cost falls on scripts. Filtering the plain output by a pattern can match a value as easily as a name, and a misspelled name gives empty output that looks like a picture without that setting. The command already holds the complete list of names for each picture at this point, so it can both select exactly and tell when a name is wrong.

I make the selection on the text after `WithNewlines` and before the plain and JSON branches. `GetAttributeText` gives one labelled line per setting, joined by CR LF without a final break, so after the conversion each setting is one line ending at a plain newline. `JsonAttributes` takes the same "Name: value" lines, so a shortened text remains valid input for it. One selection step therefore serves both output forms. Adding a selective getter to `CExifAttributes` would put a command-line concern into the imaging class, and filtering the finished JSON string would mean parsing what we have just written.

The name of a line is everything before its first colon, compared exactly. Stopping at the first colon matters because a value can contain colons itself, as a time of day does. Comparing the whole name, not a prefix, means that asking for "Flash" does not also select a line called "Flash Mode". I keep the comparison case-sensitive, because the names to type are the ones that `info` itself prints.

Lines stay in the order of the picture's text, not the order of the options. This keeps the output stable for a given picture, and it means that a name given twice does not print its line twice or put a duplicate key into the JSON object. To detect unknown names, I start from a copy of the requested names and remove each one that a line matches. Whatever remains is missing from this picture.

A missing name should fail that file as a whole. `DescribeFile` already has a contract for this, returning false with `error` set, and `RunInfo` turns that into a line on the error stream, sets `status` to 1 and continues with the next file. Printing the lines that were found and also reporting an error would leave a script with a partial block to interpret. The message lists all the missing names, so two typing mistakes can be corrected in one go. The comment above `RunInfo` speaks of files that could be read, which is no longer precise, since a readable picture can now be left out of the array, so I reword it.

The summary needs a decision in each form. In plain output it is one more line that nobody asked for, so it goes when names are given. In JSON it is a member of its own beside `attributes`, and a reader that expects `file`, `attributes` and `summary` should still find all three, so it stays. It follows that "Summary" is not a selectable name unless the attribute text itself has such a line, and the help text speaks of attributes accordingly.

As an illustration, take a picture `a.jpg` whose attribute text is "ISO Speed: 100" and "Macro: Off", with the summary "1/125 sec, f/4.5". Today `info a.jpg` prints those two lines and then "Summary: 1/125 sec, f/4.5", and it still does so afterwards, because an empty list of names skips the selection. With `--only Macro`, the output is the single line "Macro: Off". With `--only Macro --only Flash`, nothing goes to the output stream, the error stream gets "shotlinker-cli: a.jpg: no such attribute: Flash", and the exit code is 1.

The option has to live beside a positional list of files. An option bound to a vector in CLI11 by default accepts several values after one flag, so `info --only Macro a.jpg b.jpg` would take `a.jpg` as a second name and leave only `b.jpg` for FILE. Calling `allow_extra_args(false)` limits each use of the flag to one value, while repeated uses still accumulate in the vector. That is clearer to me than splitting one string at commas, which would reserve a character inside names.

Tests should pin down the unchanged output without the option, one and two selected names in plain and JSON form, and names given in reverse order or twice. They should also cover an unknown name in the middle of several files, where the other files still print and the exit code is 1. A parse test with the option placed before two files is worth having too, since that is the arrangement a default vector option would break.

@@ -1,7 +1,10 @@
 // shotlinker-cli info FILE...: the attribute text of each picture as the
-// Image Attributes dialog shows it, then its summary line.
+// Image Attributes dialog shows it, then its summary line. With --only NAME,
+// just the attributes of the names given.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,39 @@
     return "not a JPEG picture: no Exif data";
 }
 
-// The block for one file, or false with `error` set.
-bool DescribeFile(const std::string& path, bool json, std::string& block, std::string& error) {
+// The name in an attribute line "Name: value"; the value may hold colons too.
+std::string AttributeName(const std::string& line) {
+    return line.substr(0, line.find(':'));
+}
+
+// Cuts `text` down to the attribute lines named in `names`, in the order they
+// have in `text`; or false with `error` listing the names that have no line.
+bool SelectAttributes(const std::vector<std::string>& names, std::string& text,
+                      std::string& error) {
+    std::vector<std::string> missing = names;
+    std::string selected;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = AttributeName(line);
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+        if (!selected.empty()) selected += '\n';
+        selected += line;
+    }
+    if (!missing.empty()) {
+        error = "no such attribute: ";
+        for (size_t i = 0; i < missing.size(); ++i) error += (i == 0 ? "" : ", ") + missing[i];
+        return false;
+    }
+    text = selected;
+    return true;
+}
+
+// The block for one file, or false with `error` set. Without `names` it has
+// every attribute.
+bool DescribeFile(const std::string& path, const std::vector<std::string>& names, bool json,
+                  std::string& block, std::string& error) {
     // Mapped, so that only the pages the markers and the Exif block lie in
     // are read, not the picture's scan data.
     CMappedFile file;
@@ -43,11 +77,16 @@
             error = NoExifText(file.Data(), file.Size());
             return false;
         }
-        const std::string text = WithNewlines(attributes.GetAttributeText());
-        block = json ? "{\"file\": " + JsonString(path) +
-                           ", \"attributes\": " + JsonAttributes(text) +
-                           ", \"summary\": " + JsonString(attributes.GetSummaryText()) + "}"
-                     : text + "\nSummary: " + attributes.GetSummaryText() + "\n";
+        std::string text = WithNewlines(attributes.GetAttributeText());
+        if (!names.empty() && !SelectAttributes(names, text, error)) return false;
+        if (json) {
+            block = "{\"file\": " + JsonString(path) +
+                    ", \"attributes\": " + JsonAttributes(text) +
+                    ", \"summary\": " + JsonString(attributes.GetSummaryText()) + "}";
+        } else {
+            block = text + "\n";
+            if (names.empty()) block += "Summary: " + attributes.GetSummaryText() + "\n";
+        }
         return true;
     } catch (const ExifException&) {
         error = "damaged Exif data: it runs past the end of the picture";
@@ -55,15 +94,16 @@
     }
 }
 
-// With --json: one array of an object per file that could be read.
-int RunInfo(const std::vector<std::string>& files, bool json, CliStreams& streams) {
+// With --json: one array of an object per file that gave no error.
+int RunInfo(const std::vector<std::string>& files, const std::vector<std::string>& names,
+            bool json, CliStreams& streams) {
     int status = 0;
     bool first = true;
     if (json) streams.out << "[";
     for (const std::string& path : files) {
         std::string block;
         std::string error;
-        if (!DescribeFile(path, json, block, error)) {
+        if (!DescribeFile(path, names, json, block, error)) {
             streams.err << kCliProgram << ": " << path << ": " << error << "\n";
             status = 1;
             continue;
@@ -84,9 +124,18 @@
 
 CliRun DefineInfoCommand(CLI::App& command) {
     auto files = std::make_shared<std::vector<std::string>>();
+    auto names = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
     command.add_option("FILE", *files, "JPEG or THM files")->required();
+    // One name per --only, so that the files after it are not taken as names.
+    command
+        .add_option("--only", *names,
+                    "Show only the attribute of this name, as info prints it; can be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     command.add_flag("--json", *json,
                      "Print a JSON array: per file its name, attributes (name: value) and summary");
-    return [files, json](CliStreams& streams) { return RunInfo(*files, *json, streams); };
+    return [files, names, json](CliStreams& streams) {
+        return RunInfo(*files, *names, *json, streams);
+    };
 }
